The sweep table tests build each table in one go on a fresh object and read it from entry 0. Splitting a table in steps with `Begin` and `Reach`, reading from the middle, and reusing one object for another table are all unchecked. The corner cases run only at 2000 entries, a refused table is not checked for leftover runs, and a traversal that skips or drops entries could pass. A wrong frequency on any of these paths would go unnoticed. Please cover them against the same running sum, keeping all present checks.

The tests compare the frequencies computed in runs with the sum that defines them, and they do so exactly, with no tolerance. That standard is right, and I want to keep it. What is too narrow is the way the class is used: `MatchesRunningSum` makes its own `CSweepFrequencies`, calls `Build` for the whole table and walks `ForEach` from entry 0 to entry `count - 1`.

The class promises more than that. `Begin` takes the inputs, and `Reach(j)` splits off runs only until entry j is covered, so that a caller who needs the low entries does not pay for the rest. `Begin` with unchanged inputs keeps the runs made so far. A failed call leaves no runs. These are promises about state held between calls, and a fresh object with a single `Build` is the usage least likely to expose a mistake in them.

There is also a weakness inside `MatchesRunningSum` itself. The lambda advances `f` and records a mismatch, but nothing records how often it is called. Suppose `ForEach` called it for entries 0 to 9 of a 2000-entry table and then stopped. Under the present lines, `mismatch` stays at -1 and the helper reports success. I count the calls in `next`, compare `j` with it, and require `next` to equal `count` at the end. In the same example `next` is 10, so the helper fails and names entry 10, the first one that is missing.

For the incremental path I write a second helper, `MatchesInSteps`, which takes the object from the caller. It covers the table a stride at a time. Each round calls `Begin` with the same inputs, reaches the last entry of the stride and reads only the new entries, through both `ForEach` and `At`. The sum in `f` carries on from one round to the next, so the expected values are still those of the plain running sum from `lo`.

Calling `Begin` in every round is deliberate. If it dropped the runs for unchanged inputs, the following `Reach` would make them again and the frequencies would still be right, so a comparison of values alone cannot show the loss. I therefore note `RunCount()` before the call and require the same number after it, from the second round on. In the first round the object may hold another table, so the two numbers have no reason to agree there.

I considered giving `MatchesRunningSum` a flag for steps instead. It would then mix two ways of building, two starting points for `ForEach` and two owners of the object in one function, and a failure would be harder to read. Two short helpers that each state what they expect are clearer. The whole-table helper keeps its sampled `At` check every 97 entries, because it runs over very many tables. The new helper calls `At` for each entry it reads.

Reuse follows from who owns the object. In the loop over depths and centres I pass one `reused` object through the tables, so each table starts with the runs of a different one in place. Doing that for every depth would add a second full pass to a test that already does a lot of arithmetic, so I take every tenth depth, with all the centres of the loop. The stride of 500 splits the 2000 entries into four rounds.

The corner cases use a single length today, 2000. I run each of them at 1, 2, 3, 10 and 2000 entries. The header allows counts from 1, and a table of one entry has no step at all, which makes it a natural place for an off-by-one. Going through these lengths on the shared object also changes only `count` between tables while `lo` and `inc` stay the same. An object that ignored the new count would keep runs that are too short for the next table.

Take the case with `lo` 0.9 and `inc` -0.0002. Under the present lines it is built once with 2000 entries and read from entry 0. Under the new lines the length of 10 is also read with a stride of 3, as entries 0 to 2, 3 to 5, 6 to 8, and finally entry 9 alone. The last read checks a `ForEach` whose first and last entries coincide, and the expected value there is still the sum after nine additions.

I use only one stride per length on the shared object. A second stride straight after the first would have the same inputs, so `Begin` would keep the runs and every entry would already be covered. The loop would look more thorough without splitting anything in steps again.

The refusals need sharpening too. `Build(0.01, -1e-3, 20)` is expected to return false, but the result is all that is checked. Its first entries are still positive, so some runs are probably split off before the sum falls below zero, and runs left behind would pass unnoticed. `IsRefused` starts from an object that holds a valid table, tries the bad inputs, and requires both a refusal and a `RunCount()` of 0. It does this once through `Build` and once through `Begin` and `Reach`. For the stepwise call I accept a refusal from either function, because the test should not fix which of the two notices a sum that falls too low. All four inputs refused today stay, including the `NAN` one.

One more test pins the reason for having steps. With `lo` 0.001 and `inc` 0.3, 2000 entries rise to roughly 600 and cross many binades, and a run never spans two of them. After `Reach(0)` there must be at least one run and entry 0 must be 0.001. After `Reach(1999)` there must be more runs than before. I compare the two counts and do not demand an exact number, since the header does not promise how many runs a given table takes.

The rest is small. `MatchesInSteps` uses `std::min` to cut the last stride at the end of the table, so `<algorithm>` belongs among the includes. The comment at the top should say that steps and reuse are covered as well. Every expectation comes from the comments in the header or from the running sum, so the tests should hold for the class as it is, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The sweep tables' frequencies computed in runs must be exactly the running
 // sum lo, lo + inc, ... that defines the tables, for every table the unit can
 // set up, and for the rounding corners (ties, binade crossings) that
-// parameters seldom reach.
+// parameters seldom reach. The same holds when the runs are split off in steps
+// and when the object held another table before.
 #include "SweepFrequencies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,15 +22,68 @@
     }
     double f = lo;
     std::int64_t mismatch = -1;
+    std::int64_t next = 0; // the entry due, so that none is skipped or left out
     runs.ForEach(0, count - 1, [&](std::int64_t j, double value) {
-        if (mismatch < 0 && (value != f || ((j % 97 == 0 || j == count - 1) && runs.At(j) != f))) {
-            mismatch = j;
+        if (mismatch < 0 && (j != next || value != f ||
+                             ((j % 97 == 0 || j == count - 1) && runs.At(j) != f))) {
+            mismatch = next;
         }
         f += inc;
+        ++next;
     });
+    if (mismatch < 0 && next != count) {
+        mismatch = next;
+    }
     if (mismatch >= 0) {
         return ::testing::AssertionFailure() << std::hexfloat << "entry " << mismatch << " of lo "
                                              << lo << " inc " << inc << " count " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the running sum from entries reached `stride` at a time, each stride
+// read on its own, on an object that may still hold another table's runs.
+::testing::AssertionResult MatchesInSteps(CSweepFrequencies& runs, double lo, double inc,
+                                          std::int64_t count, std::int64_t stride)
+{
+    double f = lo;
+    for (std::int64_t first = 0; first < count; first += stride) {
+        const std::int64_t last = std::min(first + stride, count) - 1;
+        const int kept = runs.RunCount();
+        bool same = runs.Begin(lo, inc, count);
+        // The same inputs again keep the runs made so far.
+        same = same && (first == 0 || runs.RunCount() == kept) && runs.Reach(last);
+        std::int64_t next = first;
+        if (same) {
+            runs.ForEach(first, last, [&](std::int64_t j, double value) {
+                same = same && j == next && value == f && runs.At(j) == f;
+                f += inc;
+                ++next;
+            });
+        }
+        if (!same || next != last + 1) {
+            return ::testing::AssertionFailure()
+                   << std::hexfloat << "entries " << first << " to " << last << " of lo " << lo
+                   << " inc " << inc << " count " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects inputs that have no runs to leave none of an earlier table's either.
+::testing::AssertionResult IsRefused(double lo, double inc, std::int64_t count)
+{
+    for (const bool inSteps : {false, true}) {
+        CSweepFrequencies runs;
+        if (!runs.Build(0.01, 1e-4, 100) || runs.RunCount() == 0) {
+            return ::testing::AssertionFailure() << "no runs to start with";
+        }
+        const bool made = inSteps ? runs.Begin(lo, inc, count) && runs.Reach(count - 1)
+                                  : runs.Build(lo, inc, count);
+        if (made || runs.RunCount() != 0) {
+            return ::testing::AssertionFailure() << (inSteps ? "in steps" : "whole") << ": runs for lo "
+                                                 << lo << " inc " << inc;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -48,6 +103,7 @@
 
 TEST(VandrelSweepTableTest, RunsMatchTheRunningSumForEveryTableTheUnitSetsUp)
 {
+    CSweepFrequencies reused;
     for (int rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
         // Every length a modulation rate of 1 mHz to 20 Hz gives, with the
         // depth and centre at their ends and middles.
@@ -77,9 +133,26 @@
                 double inc;
                 SweepOf(center, depth, rate, 2000, lo, inc);
                 ASSERT_TRUE(MatchesRunningSum(lo, inc, 2000)) << rate << " Hz, depth " << depth;
+                if (depth % 10 == 0) {
+                    ASSERT_TRUE(MatchesInSteps(reused, lo, inc, 2000, 500))
+                        << rate << " Hz, depth " << depth;
+                }
             }
         }
     }
+}
+
+TEST(VandrelSweepTableTest, LowEntriesDoNotTakeTheRunsOfTheWholeTable)
+{
+    // Rises through many binades, and no run spans two of them.
+    CSweepFrequencies runs;
+    ASSERT_TRUE(runs.Begin(0.001, 0.3, 2000));
+    ASSERT_TRUE(runs.Reach(0));
+    const int low = runs.RunCount();
+    EXPECT_GE(low, 1);
+    EXPECT_EQ(runs.At(0), 0.001);
+    ASSERT_TRUE(runs.Reach(1999));
+    EXPECT_GT(runs.RunCount(), low);
 }
 
 TEST(VandrelSweepTableTest, RunsFollowTiesAndBinadeCrossings)
@@ -107,15 +180,19 @@
         {1.0 + 2 * ulp, -2.5 * ulp},   // a falling tie onto a power of two
         {0.9, -0.0002},                // a centre above half the sample rate
     };
+    CSweepFrequencies reused;
     for (const Case& c : cases) {
-        EXPECT_TRUE(MatchesRunningSum(c.lo, c.inc, 2000));
+        // From a single entry up; only the count changes on the reused object.
+        for (std::int64_t count : {1, 2, 3, 10, 2000}) {
+            EXPECT_TRUE(MatchesRunningSum(c.lo, c.inc, count));
+            EXPECT_TRUE(MatchesInSteps(reused, c.lo, c.inc, count, 3));
+        }
     }
 
-    CSweepFrequencies runs;
-    EXPECT_FALSE(runs.Build(0.0, 1e-5, 10));
-    EXPECT_FALSE(runs.Build(0.01, -1e-3, 20)) << "falls below zero";
-    EXPECT_FALSE(runs.Build(0.01, NAN, 10));
-    EXPECT_FALSE(runs.Build(std::ldexp(1.0, -1000), 1e-300, 10));
+    EXPECT_TRUE(IsRefused(0.0, 1e-5, 10));
+    EXPECT_TRUE(IsRefused(0.01, -1e-3, 20)) << "falls below zero";
+    EXPECT_TRUE(IsRefused(0.01, NAN, 10));
+    EXPECT_TRUE(IsRefused(std::ldexp(1.0, -1000), 1e-300, 10));
 }
 
 } // namespace
